`bench_inline shapes` times every function against every hostile shape and ignores anything typed after `shapes`. Someone tuning a single function therefore has to sit through the whole table to see the few lines that matter.

Let the shapes run be narrowed with `--function=TEXT` and `--shape=TEXT`, matched by name without regard to letter case, and let `--list` print the chosen names without timing anything. An unknown argument after `shapes`, or a text that matches no name, should be explained on stderr and end with exit status 2. Without these options, both ways of running the benchmark stay as they are.

The shapes mode is the part of this benchmark I expect to rerun most while working on one function, because its ratios show whether a hostile input is handled in reasonable time. At present it is all or nothing. `main` compares `argv[1]` with `shapes`, calls `shapeRatios(sink)` and returns, and nothing in that branch looks at `argv[2]` or later.

Inside `shapeRatios` there are two nested loops, one over `functions` and one over `shapes`. For each function the outer loop builds plain text of 100,000 and 1,000,000 characters and times it. The inner loop then times each shape at 100 KB and, unless that already exceeds `kGiveUpSeconds`, again at 1 MB. Each measurement is described as the best of five attempts of at least 20 ms, so even a fast combination costs about a tenth of a second per size, and a slow one costs more.

Take `bench_inline shapes --function=parse` as an example. Under the present lines `argc` is 3, the comparison on `argv[1]` succeeds, the third argument is silently dropped, and every function is timed. With the new lines the option is read, `matching` keeps only `InlineRichText.parse`, and the outer loop runs once. The plain-text baselines of the other functions are skipped as well, because they are computed inside that loop.

I want named options rather than further positional words. The normal mode does take positional numbers, `[megabytes] [runs]`, so `shapes [function] [shape]` would look consistent. The trouble is that asking for one shape across all functions would then need a placeholder in the function position. With `--function=` and `--shape=` either one can be left out, and their order does not matter.

The environment variable style used for the malloc setting is another possibility. It suits a setting that stays the same for a whole session, but not a choice that changes from one run to the next. It would also leave a misspelt name unnoticed, and I want that to be an error.

Matching has to be forgiving for functions and precise for shapes. Function names such as `InlineRichText.serialize` are long, so a fragment should be enough, and letter case should not matter. Shape labels are short pieces of markup, and a label such as `<` is also contained in longer ones. A pure substring rule would make that single shape impossible to select alone.

So `matching` collects two lists, the entries whose name equals the text and the entries that merely contain it, and returns the first list when it has anything in it. `--shape='<'` then selects just the shape with that label, while `--shape=attribute` finds `"&" in an attribute` by containment. `--function=inline` keeps both `InlineRichText.serialize` and `InlineRichText.parse`. The cost is that the text `<` cannot mean all shapes containing that character, which I accept because the exact meaning is the more useful one.

An empty text needs no special branch. No table name is empty, so nothing matches exactly, and `contains` is true of an empty string, so every entry lands in the second list in table order. A default `ShapeOptions` therefore selects the full table. Because `shapeRatios` takes its options with a default argument, a call that passes only `sink` still compiles and times the same combinations in the same order.

The tables stay local to `shapeRatios`, since the entries in `functions` capture the objects they call. Moving them out just so `main` could inspect the names would mean managing the lifetime of those objects elsewhere. Instead the selection happens right after the tables are built and before any timing, and the function returns a `bool` saying whether there was anything to run. `matching` is a template over the entry type with a pointer to the name member, because `Shape` calls its name `label` and `Timed` calls it `name`.

A text that matches nothing must not end in an empty report and a successful exit, since a script would read that as a good run. Each failed selection prints the text it was given and the full list of names on stderr, and `main` then returns 2. I check both selections before returning, so somebody who mistypes both sees both lists at once. The value 2 keeps this apart from the `sink == -1` expression, which can only yield 0 or 1.

An unknown argument gets the same status together with a usage line. This changes behaviour for a command such as `bench_inline shapes foo`, which today runs everything. I think refusing is right: a misspelt `--functoin=parse` would otherwise start exactly the long run the option is meant to avoid. If an option is repeated, the last value wins, which follows from plain assignment.

`--list` is needed because the labels cannot be guessed, and many contain characters the shell treats specially. It prints what the two other options keep, so it also previews a selection: `--list --function=parse` shows one function and all the shapes. It goes after the checks for empty selections, so listing with a bad text fails in the same way as timing with it. The usage comment should say that the text needs quoting.

The introductory text of the report still mentions `sanitizeHtml` when that function is not selected. I leave it, because it explains how the baseline is chosen and does no harm. The options are read only after `shapes`. The full run has its own positional arguments, and narrowing it would raise the question of what to do with its other measurements.

Timings are not something a test can pin down reliably, but the selection is. `--list` without filters should print every name in table order, `--list --shape='<'` should print a single shape, and `--list --function=PARSE` should print `InlineRichText.parse` as the only function. A text such as `--shape=zzz` should give exit status 2, with the names on stderr and nothing on stdout. A plain `shapes` run should still produce a line for every function and shape.

@@ -6,7 +6,15 @@
 // stay small and grow no faster than the input.
 //
 // Usage: bench_inline [megabytes] [runs]   (defaults: 5 MB, best of 5 runs)
-//        bench_inline shapes                 (the shapes only)
+//        bench_inline shapes [--function=TEXT] [--shape=TEXT] [--list]
+//                                            (the shapes only)
+//
+// --function and --shape keep the functions and shapes whose name is TEXT or,
+// when there is none, contains TEXT; letter case does not matter. --list prints
+// the names they keep and times nothing. Quote TEXT for the shell, which takes
+// many characters of the shape names for itself, as in --shape='<!--'.
+// The exit status is 2 for an unknown argument after "shapes" and for a TEXT
+// that matches nothing.
 //
 // The C library is told to keep freed memory rather than hand it back to the
 // system, so that a run measures the work done, not how the allocator happens
@@ -174,6 +182,74 @@
     std::function<QString(qsizetype)> plain = plainText;
 };
 
+// What the shapes run is narrowed to; an empty text keeps every entry.
+struct ShapeOptions {
+    QString function;
+    QString shape;
+    // Print the names that are kept instead of timing them.
+    bool list = false;
+};
+
+// Reads the arguments after "shapes". An unknown one is reported and gives
+// false, so that a mistyped option does not start the whole run.
+bool parseShapeOptions(int argc, char** argv, ShapeOptions& options)
+{
+    const QString functionPrefix = QStringLiteral("--function=");
+    const QString shapePrefix = QStringLiteral("--shape=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (argument.startsWith(functionPrefix)) {
+            options.function = argument.mid(functionPrefix.size());
+        } else if (argument.startsWith(shapePrefix)) {
+            options.shape = argument.mid(shapePrefix.size());
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: bench_inline shapes [--function=TEXT] [--shape=TEXT] [--list]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries whose name is `wanted` or, when there is none, those whose name
+// contains it, in table order and without regard to letter case. The exact name
+// goes first so that "<" picks that one shape, not every shape with a "<" in it.
+template <typename Entry, std::size_t N>
+QList<const Entry*> matching(const Entry (&table)[N], const char* Entry::*name, const QString& wanted)
+{
+    QList<const Entry*> exact;
+    QList<const Entry*> partial;
+    for (const Entry& entry : table) {
+        const QString text = QString::fromUtf8(entry.*name);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact << &entry;
+        else if (text.contains(wanted, Qt::CaseInsensitive))
+            partial << &entry;
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+// Says that `wanted` matched nothing, and which names there are.
+template <typename Entry, std::size_t N>
+void printUnmatched(const char* kind, const Entry (&table)[N], const char* Entry::*name, const QString& wanted)
+{
+    std::fprintf(stderr, "no %s matches \"%s\"; there are:\n", kind, qPrintable(wanted));
+    for (const Entry& entry : table)
+        std::fprintf(stderr, "  %s\n", entry.*name);
+}
+
+template <typename Entry>
+void printNames(const char* title, const QList<const Entry*>& entries, const char* Entry::*name)
+{
+    std::printf("%s:\n", title);
+    for (const Entry* entry : entries)
+        std::printf("  %s\n", entry->*name);
+}
+
 // After one call to warm up the allocator, the best of five attempts, each
 // repeating the call until it has taken at least 20 ms, so that the fast
 // plain-text baseline is not lost in timer noise.
@@ -199,7 +275,9 @@
     return best;
 }
 
-void shapeRatios(volatile qsizetype& sink)
+// Times the functions and shapes that `options` keeps, or lists their names.
+// Returns false, with nothing timed, when no function or no shape is left.
+bool shapeRatios(volatile qsizetype& sink, const ShapeOptions& options = {})
 {
     const Shape shapes[] = {
         {"\"&\" in an attribute", QStringLiteral("<a title=\""), QStringLiteral("&"), QStringLiteral("\">x</a>")},
@@ -218,17 +296,33 @@
         {"InlineRichText.serialize", [&](const QString& s) { return inlineText.serialize(s, {}).size(); }},
         {"InlineRichText.parse", [&](const QString& s) { return qsizetype(inlineText.parse(s).size()); }},
     };
+    const QList<const Timed*> keptFunctions = matching(functions, &Timed::name, options.function);
+    const QList<const Shape*> keptShapes = matching(shapes, &Shape::label, options.shape);
+    if (keptFunctions.isEmpty())
+        printUnmatched("function", functions, &Timed::name, options.function);
+    if (keptShapes.isEmpty())
+        printUnmatched("shape", shapes, &Shape::label, options.shape);
+    if (keptFunctions.isEmpty() || keptShapes.isEmpty())
+        return false;
+    if (options.list) {
+        printNames("functions", keptFunctions, &Timed::name);
+        printNames("shapes", keptShapes, &Shape::label);
+        return true;
+    }
+
     // A shape that already takes this long at 100 KB is not tried at 1 MB.
     constexpr double kGiveUpSeconds = 0.25;
     std::printf("\nshapes: seconds per call, and the ratio to plain text of the same length\n"
                 "(for sanitizeHtml the plain text is rendered HTML, as the sanitiser gets it)\n");
-    for (const Timed& f : functions) {
+    for (const Timed* keptFunction : keptFunctions) {
+        const Timed& f = *keptFunction;
         const QString plainSmall = f.plain(100'000);
         const QString plainLarge = f.plain(1'000'000);
         const double baseSmall = secondsPerCall(f.run, plainSmall, sink);
         const double baseLarge = secondsPerCall(f.run, plainLarge, sink);
         std::printf("%s: plain text %.3f ms (100 KB), %.3f ms (1 MB)\n", f.name, baseSmall * 1e3, baseLarge * 1e3);
-        for (const Shape& shape : shapes) {
+        for (const Shape* keptShape : keptShapes) {
+            const Shape& shape = *keptShape;
             const double small = secondsPerCall(f.run, shapeText(shape.before, shape.unit, shape.after, 100'000), sink);
             if (small > kGiveUpSeconds) {
                 std::printf("  %-22s 100 KB %9.3f ms  ratio %8.1f   1 MB not tried\n", shape.label, small * 1e3,
@@ -240,6 +334,7 @@
                         shape.label, small * 1e3, small / baseSmall, large * 1e3, large / baseLarge, large / small);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -253,8 +348,12 @@
     }
 #endif
     if (argc > 1 && std::strcmp(argv[1], "shapes") == 0) {
+        ShapeOptions options;
+        if (!parseShapeOptions(argc, argv, options))
+            return 2;
         volatile qsizetype sink = 0;
-        shapeRatios(sink);
+        if (!shapeRatios(sink, options))
+            return 2;
         return sink == -1;
     }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
